The code that reads a local channel package repeats itself. The sentence "Could not read X (REASON)." is built in five separate catch blocks, and two places separately refuse a package that fails its check and then assemble the result. In the folder-packing function, choosing which folder to pack is mixed into one long try block with listing its files. A change of wording has to be made in several spots and could easily miss one. Please have the wording and the final acceptance each live in one place, and make folder packing easier to follow. Results and messages must stay exactly as they are.

Reading a package can fail on the file system at five points: finding and listing the channel in `packedFolder`, building the zip there, running `checkPackageFile` in `checked`, opening the file in `readZip`, and mending the zip in `readZip`. Each point has its own catch of `platform::FileSystemError`, and each catch throws a `RokuException` built from the same pieces: "Could not read ", a name, and the cause in parentheses. The only thing that differs is the name.

The repetition also distorts the code around it. Because a value has to outlive its try block, `files`, `zip`, `file` and `mending` are declared empty first and assigned inside. A reader has to confirm that none of them is used while still empty, although each has only one assignment before its first use. The error handling takes more lines than the reading does.

I want one small function template, `readOrRefuse`, that takes the name to show and a callable, returns what the callable gives, and rewords a `FileSystemError`. A template with an `auto` return type suits this because the five reads give five different types: a folder path or file list, an optional zip, a `PackageCheck`, a `PackageFile` and an optional pair. A `std::function` parameter would need its result type spelled out at each call and would gain nothing.

An alternative is a function that only builds the sentence, leaving the catch blocks where they are. That would settle the wording, but the try blocks and the variables declared ahead of them would remain, and they are the larger part of the clutter. Another alternative is a single catch at the outermost level, and that one would be wrong, because the name is not the same for all failures of one call.

`packedFolder` shows why the name has to stay a parameter. Take a project folder `/home/me/project` whose channel lies in its sub-folder `app`. If a folder cannot be listed, today's first catch uses `path` and says "Could not read /home/me/project (permission denied)." If a file cannot be read while the zip is built, the second catch uses `root` and says "Could not read /home/me/project/app (permission denied)." With the new code the first two calls pass `path` and the zip call passes `root`, so both sentences come out the same as now.

The first try block in `packedFolder` does two jobs. It looks for a manifest at the top or in the sub-folders, refuses the folder when `folderProblem` has something to say, and settles `root`; then it lists the files under `root`. I move the first job into a function called `channelRoot`, which returns either the sub-folder's path or the path it was given. After that, `root` and `files` can both be const and initialised where they are declared.

`channelRoot` throws a `RokuException` itself when there is no channel to pack, and it runs inside `readOrRefuse`. That is safe for the same reason it is safe today, when the throw sits inside the try block: `RokuException` derives from `std::runtime_error` and not from `platform::FileSystemError`, so the catch does not take it. The sentence from `folderProblem` reaches the user unwrapped. The order is also kept, so a folder with no channel is still refused before any listing starts.

The listing passes a lambda to `platform::folderFiles` that does nothing except forward its two arguments to `packedFromFolder`. That function already has the signature `FolderKeep` asks for, a `std::string_view` and a `bool` giving a `bool`, so I pass it by name. The same entries are kept or left out.

The second duplication comes after the check. `readZip` and `readLocalPackage` both throw `*check.problem` when there is one, then fill a `ChannelPackage` with the file, the last piece of a name, a tag, a note and the manifest. I put this into `accepted`. The tag and the note are its parameters because they are the real differences: "your file" with a possible note, and "your folder" with `std::nullopt`. Keeping the refusal and the construction together also means that neither path can build a package while forgetting to look at the problem.

One small ordering changes in `readLocalPackage`. The loop that trims trailing separators from `name` now runs before the problem is looked at, since the refusal has moved into `accepted`. The loop only edits a local copy of the path, so a refused folder still gives the same exception. For an accepted folder given as `/home/me/app/`, the trimmed name is `/home/me/app` and the package is called `app`, as it is now.

In `readZip`, `head` stays outside the callable, because the test with `looksLikeZip` needs it after the file is closed. The callable captures it by reference, shrinks it to what `readAt` returned, and gives back the referenced `PackageFile`. For a missing file picked on the page and shown as `channel.zip`, opening it fails and the user reads "Could not read channel.zip (no such file or directory)." under both the present and the new code. The program's own path for that copy does not appear in this sentence, since `shownAs` is what gets passed.

The mending step becomes a condition that declares `mending` from the result of `readOrRefuse`. An empty optional still skips the block, so the original check stands and its problem decides the outcome. A filled one still replaces `file`, sets `note` and has the mended file checked again. `mended` probably also raises its own refusal when the private copy cannot be written; if that is a `RokuException`, it passes through the helper untouched, just as it passes today's catch. That failure has its own sentence in `temporaryFileSentence`, which is why I leave it out of the helper.

Nothing declared for other files changes. The front ends call `readLocalPackage` and `localPackage`, and the page uses `pickedPackage`; their signatures stay as they are, since the new functions only serve this code. The comment on `checked` still describes what it does. I add short comments for the three new functions, and the one on `readOrRefuse` says whose name goes into the sentence.

The existing tests should pass unmodified, since the results and sentences are meant to be identical. If I wanted to pin down the parts most exposed to a slip, I would cover a missing zip refused under its shown name, an unreadable file inside a channel sub-folder refused under the sub-folder's path, a folder without a manifest refused with its own sentence and no "Could not read" around it, and a folder path with a trailing slash naming its package by the last piece. The second case needs care when the tests run as a user who may read everything, because permissions then refuse nothing.

@@ -31,6 +31,17 @@
 std::string lastPiece(const std::string& path) {
   const auto cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What `read` gives; a file or folder that it cannot read is refused with
+// the sentence for the user, who knows it as `shownAs`.
+template <class Read>
+auto readOrRefuse(const std::string& shownAs, Read read) {
+  try {
+    return read();
+  } catch (const platform::FileSystemError& e) {
+    throw RokuException("Could not read " + shownAs + " (" + e.what() + ").");
+  }
 }
 
 // The names of the program's own zips in the private folder (a number and
@@ -76,37 +87,35 @@
   return folder + (backslashes ? "\\" : "/") + sub;
 }
 
+// The folder to pack for the one at `path`: itself, or its sub-folder that
+// holds the channel; refused when there is no channel to pack.
+std::string channelRoot(const std::string& path) {
+  const bool manifestAtTop = platform::holdsFile(path, "manifest");
+  std::vector<std::string> withManifest;
+  if (!manifestAtTop) {
+    for (const std::string& sub : platform::subfolders(path)) {
+      if (platform::holdsFile(inside(path, sub), "manifest")) withManifest.push_back(sub);
+    }
+  }
+  if (auto problem = folderProblem(path, manifestAtTop, withManifest)) throw RokuException(*problem);
+  const auto sub = channelSubfolder(manifestAtTop, withManifest);
+  return sub ? inside(path, *sub) : path;
+}
+
 // The folder at `path` packed into a zip (folder_packing.h), kept in the
 // private folder as well, told before it is packed.
 PackageFile packedFolder(const std::string& path, const PackingTold& told) {
-  std::string root = path;
-  std::vector<platform::FolderFile> files;
-  try {
-    const bool manifestAtTop = platform::holdsFile(path, "manifest");
-    std::vector<std::string> withManifest;
-    if (!manifestAtTop) {
-      for (const std::string& sub : platform::subfolders(path)) {
-        if (platform::holdsFile(inside(path, sub), "manifest")) withManifest.push_back(sub);
-      }
-    }
-    if (auto problem = folderProblem(path, manifestAtTop, withManifest)) throw RokuException(*problem);
-    if (auto sub = channelSubfolder(manifestAtTop, withManifest)) root = inside(path, *sub);
-    files = platform::folderFiles(
-        root, [](std::string_view name, bool isFolder) { return packedFromFolder(name, isFolder); },
-        kPackedFilesLimit);
-  } catch (const platform::FileSystemError& e) {
-    throw RokuException("Could not read " + path + " (" + e.what() + ").");
-  }
+  const std::string root = readOrRefuse(path, [&] { return channelRoot(path); });
+  const std::vector<platform::FolderFile> files = readOrRefuse(path, [&] {
+    return platform::folderFiles(root, packedFromFolder, kPackedFilesLimit);
+  });
   if (files.size() > kPackedFilesLimit) throw RokuException(tooManyFilesSentence(root));
   const std::uint64_t size = platform::storedZipSize(files);
   if (size > kPackedSizeLimit) throw RokuException(tooLargeSentence(root));
   if (told) told(packingSentence(root, files.size(), size));
-  std::optional<std::string> zip;
-  try {
-    zip = platform::storedZipOfFiles(root, files, kPackedSizeLimit, kPackedSizeAtLeast);
-  } catch (const platform::FileSystemError& e) {
-    throw RokuException("Could not read " + root + " (" + e.what() + ").");
-  }
+  const std::optional<std::string> zip = readOrRefuse(root, [&] {
+    return platform::storedZipOfFiles(root, files, kPackedSizeLimit, kPackedSizeAtLeast);
+  });
   if (!zip) throw RokuException(tooLargeSentence(root));
   return keptPrivately(kPackedName, *zip);
 }
@@ -121,46 +130,40 @@
 
 // The check of the file, its failure to read worded for the user.
 PackageCheck checked(const PackageFile& file, const std::string& shownAs) {
-  try {
-    return checkPackageFile(file.path(), shownAs);
-  } catch (const platform::FileSystemError& e) {
-    throw RokuException("Could not read " + shownAs + " (" + e.what() + ").");
-  }
+  return readOrRefuse(shownAs, [&] { return checkPackageFile(file.path(), shownAs); });
+}
+
+// The package that `file` makes after its `check`, named by the last piece
+// of `name`; refused with the check's sentence when it found a problem.
+ChannelPackage accepted(PackageFile file, PackageCheck check, const std::string& name, std::string tag,
+                        std::optional<std::string> note) {
+  if (check.problem) throw RokuException(*check.problem);
+  return ChannelPackage{std::move(file), lastPiece(name), std::move(tag), std::move(note),
+                        std::move(check.manifest)};
 }
 
 // The zip at `path`, mended when it has everything inside one folder,
 // refused in sentences that call it `shownAs`.
 ChannelPackage readZip(const std::string& path, const std::string& shownAs) {
-  PackageFile file;
   std::string head(4, '\0');
-  try {
+  PackageFile file = readOrRefuse(shownAs, [&] {
     const platform::ReadOnlyFile opened(path);
     head.resize(opened.readAt(0, {head.data(), head.size()}));
-    file = PackageFile::referenced(path, opened.size());
-  } catch (const platform::FileSystemError& e) {
-    throw RokuException("Could not read " + shownAs + " (" + e.what() + ").");
-  }
+    return PackageFile::referenced(path, opened.size());
+  });
   if (!looksLikeZip(head, file.size())) throw RokuException(shownAs + " is not a zip file.");
   PackageCheck check = checked(file, shownAs);
   std::optional<std::string> note;
   if (check.names) {
     if (const auto folder = channelFolder(*check.names)) {
-      std::optional<std::pair<PackageFile, std::string>> mending;
-      try {
-        mending = mended(path, *folder);
-      } catch (const platform::FileSystemError& e) {
-        throw RokuException("Could not read " + shownAs + " (" + e.what() + ").");
-      }
-      if (mending) {
+      if (auto mending = readOrRefuse(shownAs, [&] { return mended(path, *folder); })) {
         file = std::move(mending->first);
         note = std::move(mending->second);
         check = checked(file, shownAs);
       }
     }
   }
-  if (check.problem) throw RokuException(*check.problem);
-  return ChannelPackage{std::move(file), lastPiece(shownAs), "your file", std::move(note),
-                        std::move(check.manifest)};
+  return accepted(std::move(file), std::move(check), shownAs, "your file", std::move(note));
 }
 
 }  // namespace
@@ -173,11 +176,9 @@
   if (platform::isFolder(path)) {
     PackageFile file = packedFolder(path, told);
     PackageCheck check = checked(file, path);
-    if (check.problem) throw RokuException(*check.problem);
     std::string name = path;
     while (name.size() > 1 && (name.ends_with('/') || name.ends_with('\\'))) name.pop_back();
-    return ChannelPackage{std::move(file), lastPiece(name), "your folder", std::nullopt,
-                          std::move(check.manifest)};
+    return accepted(std::move(file), std::move(check), name, "your folder", std::nullopt);
   }
   return readZip(path, path);
 }
